Render in the starburst effect does too much in one place. Its innermost loop computes each disc's phase, fade, depth, radius and position between the random draws and the drawing, under a long run of local variables derived from the parameters. The guarded pixel count, the replacement of a colour's alpha byte and the fallback for non-positive parameters are also spelled out more than once. Please restructure this so that each calculation is written once and the loop is easy to follow. The rendered picture must stay exactly the same, including which discs are skipped.

Render currently has three jobs mixed together. It derives per-render values from the parameters, it turns each grid cell into a Disc, and it hands that disc to DrawDisc. The middle job is the largest, and it sits in the innermost loop body, where the phase wrap, the fade, the perspective scale and several rejection tests all run as one sequence of statements. Someone who wants to check only the grid walk, or only the fade, has to read all of it.

Three small calculations are also repeated. SetImages computes a pixel count from the output's width and height with negative sizes taken as zero, and Render does the same with W and H. The mask 0x00FFFFFFu combined with an alpha shifted left by 24 appears in the rim branch of DrawDisc and again where d.colour is set. The parameters depthScale, density and size each use the same negated comparison to choose a fallback value.

The repeated pixel count matters most, because the two places have to agree on how they treat odd sizes. The reason for the guard, that casting a negative number to size_t would give a huge request, is written only in SetImages. In Render the same guard stands without an explanation. One function, PixelCount, carries both the expression and the comment, so a later change to the rule cannot reach one place and miss the other.

For the parameters I use PositiveOr, which returns the value when it is greater than zero and the given fallback otherwise. The present code writes the test as a negation, so that NaN also ends up at the fallback. Asking v > 0 and taking the fallback in the other case does the same, because that comparison is false for NaN. The fallbacks stay 0.001 for depthScale and 0 for density and size.

The values that all discs of a render share go into a small struct, Flight, which Render fills once before the loops. The grid size and the step stay as locals in Render, because the step controls the loops and no disc needs it. The grid size still feeds radiusFactor, so it has to be computed before the struct is initialised. Passing one const reference is clearer than passing six separate doubles of the same type, which are easy to swap by mistake.

MakeDisc then takes the Flight, the three random values and the input colour, and either fills a Disc or returns false. Each test that is a continue in the loop today, except the clip test, becomes a return false: zero alpha, a depth behind the viewer, a radius that is NaN, negative or above 1024, and a position that is not finite. Render turns a false result into its own continue, so the same cells drop out.

The random draws stay in Render. The draws for ry and rz already happen before the alpha test, and a transparent cell must still consume its numbers, otherwise later cells would probably get different positions. If MakeDisc drew the numbers itself, a later early return could slip in between two of them. Because it receives finished values, it has no effect on the generator at all.

The test against the output's clip rectangle also stays in Render. It depends on the view being drawn to, whereas the rest of the disc calculation depends only on the flight and the cell. Moving it would mean giving MakeDisc the view as well, just to save one condition in the loop. It still runs after the finiteness test, so it sees only finite coordinates.

I considered making the new pieces member functions of StarburstEffect, but that would need declarations in its header for something that only this source file uses. I also considered a lambda inside Render, which would keep the captured locals and leave the function as long as it is now. Free functions beside Disc and Clamp need no change elsewhere and fit the helpers that are already there.

Floating-point order needs care, since the picture has to stay the same. The position is cxs + hw plus the product, and addition runs from left to right, so storing the sum of the first two terms as centreX preserves the grouping. The product o * depthScale * hw * rx is different. Folding depthScale * hw into one stored value would regroup it and could change the last bit, so I keep both factors in the struct and leave the multiplication order alone.

The fade becomes FadeAlpha, with the same two branches and the same final clamp to 0 through 255. MakeDisc calls it only after the depth and radius tests, whereas today the fade is computed before them. That is safe because the fade depends only on the alpha and the phase, and none of those tests reads the faded alpha. The zero test must still look at the alpha of the input colour, so a disc whose alpha fades to zero is passed on exactly as it is now.

Take speed 0.5 at frame 80. The travel is -0.078125 * 0.5 * 8 * 80, which is -25. A cell with rz equal to -1 adds nothing to it, so its phase starts at -25. The truncated quotient is -2, which gives -5, and the negative case then adds 10 to reach 5. The present loop and MakeDisc both arrive at 5. For an input colour of 0x00FFFFFF the alpha is zero, so the loop continues today and MakeDisc returns false, and nothing is drawn either way.

For the parameters, take W as 1920, density as 0.25 and size as 0.75. The density term is 20, the grid is 1920 / 30, which is 64, and radiusFactor is 1 + 10 * 64 * 3, which is 1921, under both forms. With density at -0.5 the product is -40, both forms fall back to 0, and the grid is 192. A depthOffset of 0 gives a depthScale of 0.001 in both, and a width of -3 gives a pixel count of 0.

The helpers are local to this source file, so a test has to work through the effect itself. It should compare rendered pixels for fixed parameters before and after the restructuring, at quality 2 as well as at a lower quality, because the rim pass uses the shared alpha replacement too. Useful inputs are one with some transparent cells, a depthOffset of 0, a negative density, and a negative speed at a later frame. An exact comparison is right here, since the order of operations is meant to be unchanged.

@@ -29,7 +29,60 @@
   ARGB colour;    // with its faded alpha
 };
 
+// What all discs of one render share.
+struct Flight {
+  double centreX, centreY;  // screen point the discs spread from
+  double halfWidth;
+  double depthScale;
+  double travel;  // phase added by the frame number
+  double radiusFactor;
+};
+
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// v when it is above zero, else the fallback; NaN gives the fallback too.
+inline double PositiveOr(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// Negative sizes count as zero, since casting them to size_t would give a huge request.
+inline size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
+}
+
+// The colour c with its alpha replaced by one in 0 .. 255.
+inline ARGB WithAlpha(ARGB c, int32_t alpha) { return (c & 0x00FFFFFFu) | (static_cast<ARGB>(alpha) << 24); }
+
+// Fades alpha in at the start of the depth cycle and out at its end.
+inline int32_t FadeAlpha(int32_t alpha, double phase) {
+  if (phase < kFadeZone)
+    alpha = TruncToInt(alpha * phase * 1.4);
+  else if (phase + kFadeZone > 10.0)
+    alpha = TruncToInt(alpha * (10.0 - phase) * 1.4);
+  // Only a phase that rounding pushed past the cycle could leave the byte.
+  return Clamp(alpha, 0, 255);
+}
+
+// Fills d from the three random draws and the input colour of one grid cell. False when the cell
+// has no disc to draw.
+bool MakeDisc(const Flight& f, double rx, double ry, double rz, ARGB c, Disc* d) {
+  const int32_t alpha = Alpha(c);
+  if (alpha == 0) return false;
+  double phase = f.travel + 10.0 * (rz + 1.0);
+  // Wraps into the cycle: -25 becomes -5 here, then 5 below.
+  phase = phase - 10.0 * std::trunc(phase / 10.0);
+  if (phase < 0) phase += 10.0;
+  const double n = f.depthScale * (phase - kFadeZone);
+  if (n + 10.0 < 1.0) return false;  // behind the viewer
+  // The perspective scale is 1 at n = 0 and at most 10, because nearer discs were skipped above.
+  const double o = 10.0 / (n + 10.0);
+  d->radius = o * f.radiusFactor + 1.0;
+  // The negated comparison also rejects NaN.
+  if (!(d->radius >= 0) || d->radius > 1024.0) return false;
+  d->x = f.centreX + o * f.depthScale * f.halfWidth * rx;
+  d->y = f.centreY + o * f.depthScale * f.halfWidth * ry;
+  d->depth = n;
+  d->colour = WithAlpha(c, FadeAlpha(alpha, phase));
+  return std::isfinite(d->x) && std::isfinite(d->y);
+}
 
 // Pass 0 draws the interior and keeps the depth buffer; pass 1 blends the rim against it.
 template <int Pass>
@@ -55,7 +108,7 @@
       int32_t a = Alpha(s);
       if (Pass == 1) {
         a = TruncToInt(a * (p2 - d2) / (p2 - inner));
-        s = (s & 0x00FFFFFFu) | (static_cast<ARGB>(a) << 24);
+        s = WithAlpha(s, a);
       }
       // Depth is a paraboloid bulging towards the viewer, and smaller is nearer. With radius 10
       // and depth 2 it runs from -2048 at the centre to 512 at the rim.
@@ -84,10 +137,7 @@
 void StarburstEffect::SetImages(const FrameInfo* frame) {
   CEffect::SetImages(frame);
   if (!output) return;
-  // Negative sizes count as zero, since casting them to size_t would give a huge request.
-  const size_t need = static_cast<size_t>(output->width > 0 ? output->width : 0) *
-                      static_cast<size_t>(output->height > 0 ? output->height : 0);
-  depth.Reserve(need);
+  depth.Reserve(PixelCount(output->width, output->height));
 }
 
 int32_t StarburstEffect::EndRender() {
@@ -100,27 +150,25 @@
 int32_t StarburstEffect::Render() {
   if (!input || !output) return 0;
   const int32_t W = output->clipRight - output->clipLeft, H = output->clipBottom - output->clipTop;
-  const size_t pixels = static_cast<size_t>(W > 0 ? W : 0) * static_cast<size_t>(H > 0 ? H : 0);
+  const size_t pixels = PixelCount(W, H);
   // No depth buffer for this output (it could not be had): nothing is drawn.
   if (!depth.data() || depth.capacity() < pixels) {
     FillView(output, nullptr);
     return 0;
   }
   const double hw = W / 2, hh = H / 2;
-  double depthScale = params.depthOffset * 200.0;
-  if (!(depthScale > 0)) depthScale = 0.001;
-  // At speed 0.5 the phase drops by 0.3125 a frame, so a full cycle takes 32 frames.
-  const double travel = -0.078125 * params.speed * 8.0 * info.frame;
-  double density = params.density * 80.0;
-  if (!(density > 0)) density = 0;
-  const double grid = W / (density + 10.0);
+  const double grid = W / (PositiveOr(params.density * 80.0, 0.0) + 10.0);
   // At least one pixel, otherwise truncation could leave x or y unchanged and the loops would not
   // end.
   const double step = grid < 1.0 ? 1.0 : grid;
-  double size = params.size * 4.0;
-  if (!(size > 0)) size = 0;
-  const double radiusFactor = 1.0 + 10.0 * grid * size;
-  const double cxs = (params.centreX - 0.5) * W, cys = (params.centreY - 0.5) * H;
+  const Flight flight{
+      .centreX = (params.centreX - 0.5) * W + hw,
+      .centreY = (params.centreY - 0.5) * H + hh,
+      .halfWidth = hw,
+      .depthScale = PositiveOr(params.depthOffset * 200.0, 0.001),
+      // At speed 0.5 the phase drops by 0.3125 a frame, so a full cycle takes 32 frames.
+      .travel = -0.078125 * params.speed * 8.0 * info.frame,
+      .radiusFactor = 1.0 + 10.0 * grid * PositiveOr(params.size * 4.0, 0.0)};
 
   for (size_t i = 0; i < pixels; ++i) depth[i] = kFarDepth;
   FillView(output, nullptr);
@@ -139,35 +187,11 @@
         const double ry = FrameRandomSigned() / 32768.0;
         const double rz = FrameRandomSigned() / 32768.0;
         const ARGB c = inRow && x < input->width ? inRow[x] : 0;
-        int32_t alpha = Alpha(c);
-        if (alpha == 0) continue;
-        double phase = travel + 10.0 * (rz + 1.0);
-        // Wraps into the cycle: -25 becomes -5 here, then 5 below.
-        phase = phase - 10.0 * std::trunc(phase / 10.0);
-        if (phase < 0) phase += 10.0;
-        if (phase < kFadeZone)
-          alpha = TruncToInt(alpha * phase * 1.4);
-        else if (phase + kFadeZone > 10.0)
-          alpha = TruncToInt(alpha * (10.0 - phase) * 1.4);
-        // Only a phase that rounding pushed past the cycle could leave the byte.
-        alpha = Clamp(alpha, 0, 255);
-        const double n = depthScale * (phase - kFadeZone);
-        if (n + 10.0 < 1.0) continue;  // behind the viewer
-        // The perspective scale is 1 at n = 0 and at most 10, because nearer discs were skipped
-        // above.
-        const double o = 10.0 / (n + 10.0);
         Disc d;
-        d.radius = o * radiusFactor + 1.0;
-        // The negated comparison also rejects NaN.
-        if (!(d.radius >= 0) || d.radius > 1024.0) continue;
-        d.x = cxs + hw + o * depthScale * hw * rx;
-        d.y = cys + hh + o * depthScale * hw * ry;
-        if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+        if (!MakeDisc(flight, rx, ry, rz, c, &d)) continue;
         if (output->clipLeft >= d.x + d.radius || output->clipRight <= d.x - d.radius ||
             output->clipTop >= d.y + d.radius || output->clipBottom <= d.y - d.radius)
           continue;
-        d.depth = n;
-        d.colour = (c & 0x00FFFFFFu) | (static_cast<ARGB>(alpha) << 24);
         if (pass == 0)
           DrawDisc<0>(*output, depth.data(), W, H, d);
         else
